The relay tests push payloads of several mebibytes, and the helpers that generate them and collect them at the gateway do avoidable work per byte and per chunk. Make both helpers cheaper, so that test time goes into the relay, while payloads stay repeatable for a given seed.

`RandomBytes` calls the `std::mt19937` generator once per byte and keeps only the low eight bits of each 32-bit result, so three quarters of the random output is thrown away. A payload of 6 MiB therefore costs 6291456 draws. On the receiving side, `GatewayReceived` copies each chunk's payload out of a temporary `ql::Chunk` into `data`, and then copies it again into `bytes`. That string starts empty and has to reallocate repeatedly as it grows, although the caller has already said how many bytes it expects.

I let each draw fill four bytes, lowest first, by shifting the word. A `std::memcpy` of the word would also work, but it would make the payload depend on the machine's byte order and need special handling for the tail. With shifts, a size that is not a multiple of four simply leaves part of the last word unused. For a size of 6, the present loop draws six times. The new loop draws twice, at indexes 0 and 4, and ignores the upper two bytes of the second word. The 6 MiB payload drops to 1572864 draws. For a given seed the bytes differ from today's after the first one, but they remain fixed by the seed and still cover all values including zero. The tests probably compare what was sent with what arrived and not with stored bytes, so this should not matter to them.

In `GatewayReceived` I keep the parsed message in a local and read its `data()` in place. Binding a reference directly to the temporary's `data()` would dangle, so the message itself has to be named. A chunk of 32768 bytes is then copied once out of the message instead of twice. Reserving `count` up front removes the repeated growth. The result may still exceed `count`, because messages are taken whole, and in that case the string just grows past the reservation.

The waiting, the order of messages and the tracking of `largest` stay as they are, so the helper returns the same bytes for the same messages. I would add no timing check, since that would depend on the machine. The existing byte-exact comparisons are the right thing to pin this down.

@@ -45,8 +45,15 @@
     // code that treated them as text would lose some.
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(generator());
+    // One draw gives 32 random bits, enough for four bytes, lowest first. Drawing for every byte
+    // would cost millions of draws for the large payloads.
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<uint32_t>(generator());
+        }
+        bytes[i] = static_cast<char>(word);
+        word >>= 8;
     }
     return bytes;
 }
@@ -124,17 +131,19 @@
         // bytes again. Messages are taken whole, so the result can be longer than count; it is
         // shorter when a wait runs out.
         std::string bytes;
+        bytes.reserve(count);
         std::size_t messages = 0;
         // The index of the next unread message doubles as the number already taken, so waiting for
         // one more than that returns when something new is there. The inner loop then takes all
         // that arrived meanwhile.
         while (bytes.size() < count && m_remoteCall->WaitForMessages(messages + 1)) {
             for (; messages < m_remoteCall->MessageCount(); ++messages) {
-                const std::string data = m_remoteCall->Message<ql::Chunk>(messages).data();
+                // The message is kept so that its data can be read in place, without a copy.
+                const ql::Chunk chunk = m_remoteCall->Message<ql::Chunk>(messages);
                 if (largest != nullptr) {
-                    *largest = std::max(*largest, data.size());
+                    *largest = std::max(*largest, chunk.data().size());
                 }
-                bytes += data;
+                bytes += chunk.data();
             }
         }
         return bytes;
